The strict level-crossing test accepts a crossing only for level 0.126, on edges 2->3 and 3->1. Also pin down crossings on the other two pairs of triangle edges, with end position and level value. Otherwise a contour fault on edge 1->2 could go unnoticed there.

The loop in LevelsCrossOnlyStrictly feeds SchnittMitHoehe five levels, and every one of them expects false. The level that must succeed is 0.126, just above the refused 0.125, and it crosses edges 2->3 and 3->1. No successful crossing in this test therefore puts an end on edge 1->2. If the interpolation on that edge were wrong, or the edge were skipped, these checks would still pass.

A triangle has three pairs of edges that a level can cross, so two more cases complete the set. On the existing triangle, level 0.1 lies between the values 0 and 0.125 and crosses 1->2 and 3->1. For the last pair, corner 2 has to be alone on one side of the level. I build a second triangle with the values 0, 1 and 0.125 and use level 0.5. Since the same three checks apply to four ends, I put them in a small helper beside Pk that interpolates linearly between the dMasse values of the two corners.

The header declares SchnittMitHoehe with two output points but promises nothing about which edge fills which point. I don't want to fix an order that is only an implementation detail, so the new cases pick the end by position. Edge 1->2 lies on y = 0 in both triangles, so its end is the one with the smaller dY.

For level 0.1 the fraction along 1->2 is 0.8, which gives (8, 0), and the fraction along 3->1 is 0.9, which gives (0, 1). For level 0.5 on the second triangle the ends are (5, 0) and about (4.286, 5.714). Today the test asks for neither crossing; with the new cases each must be found, lie within 1e-9 of these positions and carry the exact level in dMasse. The refused levels and the 0.126 case keep their expectations, and only the test code needs to change.

@@ -25,6 +25,15 @@
     CXPunkt p(x, y);
     p.dMasse = wert;
     return p;
+}
+
+// Expects p where the value interpolated along the edge from a to b equals hoehe.
+void ErwarteAufKante(const CXPunkt& p, const CXPunkt& a, const CXPunkt& b, double hoehe)
+{
+    const double s = (hoehe - a.dMasse) / (b.dMasse - a.dMasse);
+    EXPECT_NEAR(p.dX, a.dX + s * (b.dX - a.dX), 1e-9) << hoehe;
+    EXPECT_NEAR(p.dY, a.dY + s * (b.dY - a.dY), 1e-9) << hoehe;
+    EXPECT_EQ(p.dMasse, hoehe);
 }
 
 // A map whose samples lie on a grid of the given cell size with values f.
@@ -100,6 +109,16 @@
     // 0.125 is refused too.
     for (const Fall& f : {Fall{0.0, false}, Fall{1.0, false}, Fall{0.125, false}, Fall{-1.0, false}, Fall{2.0, false}})
         EXPECT_EQ(t.SchnittMitHoehe(f.hoehe, a, b), f.schnitt) << f.hoehe;
+    // 0.1 lies between the values 0 at (0,0) and 0.125 at (10,0), with 1 at (0,10): it crosses 1->2
+    // and 3->1. Edge 1->2 lies on y = 0, so its end is the one with the smaller y.
+    ASSERT_TRUE(t.SchnittMitHoehe(0.1, a, b));
+    ErwarteAufKante(a.dY < b.dY ? a : b, t.pkEcke1, t.pkEcke2, 0.1);
+    ErwarteAufKante(a.dY < b.dY ? b : a, t.pkEcke3, t.pkEcke1, 0.1);
+    // With the highest value at corner 2, the level 0.5 crosses 1->2 and 2->3.
+    const CXGravDrk spitze(Pk(0, 0, 0.0), Pk(10, 0, 1.0), Pk(0, 10, 0.125), 0);
+    ASSERT_TRUE(spitze.SchnittMitHoehe(0.5, a, b));
+    ErwarteAufKante(a.dY < b.dY ? a : b, spitze.pkEcke1, spitze.pkEcke2, 0.5);
+    ErwarteAufKante(a.dY < b.dY ? b : a, spitze.pkEcke2, spitze.pkEcke3, 0.5);
     // 0.126 crosses the edges 2->3 and 3->1.
     ASSERT_TRUE(t.SchnittMitHoehe(0.126, a, b));
     // Fraction along edge 2->3 from (10,0) to (0,10): 0.001 / 0.875 of the way, interpolated
